inkBounds measures only the glyphs, so the line that an underlined, overlined or struck-out font draws along the text can fall outside the reported rectangle, and underlined blanks are reported as inking nothing. The bounds should take in these lines, because callers rely on them.

inkBounds builds `ink` from `glyphFont.boundingRect` of each glyph and nothing else. Qt draws underline, overline and strikeout as separate strokes that belong to no glyph outline, so a font with one of those attributes can ink pixels outside the result. An underline runs below letters without descenders, and an overline runs above the capitals. The worst case is text made only of blanks: the glyph boxes are empty, `ink.isNull()` holds and the function returns an empty `QRect()`, although Qt draws a visible line under the blanks. canvas.cpp asks for these bounds for a piece of text at its place on the baseline, and probably takes the answer as the limit of what drawing can touch.

The fix is to unite `ink` with a box for the decoration before the null test. I considered placing each stroke exactly from `QFontMetricsF`, but fallback fonts may have a different ascent from the requested font, so their strokes can sit at other heights. A band from the baseline is safer: up to the line's ascent for an overline, up to a third of it for a strikeout, and down to the larger of the line's descent and `underlinePos()` for an underline, each widened by the stroke's `lineWidth()`. The result is a little generous, which suits a function that says where ink can lie, and `kInkSlack` still absorbs rounding.

Take three underlined blanks 12 pixels wide, with ascent 15, descent 4, underline position 2, line width 1 and the origin at (10, 20). Today the result is an empty `QRect()`. With the band, the box in layout coordinates starts at y 15 and is 5 high. After the translation and the slack, the result starts at (8, 18) and is 16 wide and 9 high. If the font is overlined instead, the band reaches 16 pixels above the baseline and stops at the baseline before the slack.

A font without decoration must get exactly what it gets now, so the helper returns a null rectangle for it, and uniting with that leaves `ink` alone. Text of zero width needs the same treatment, because a box with height but no width is not null and would turn an empty result into a non-empty one. Tests should pin down underlined blanks, a plain font whose bounds stay the same, empty underlined text, and, for each of the three attributes, that the pixels actually drawn lie within the reported rectangle.

@@ -207,6 +207,22 @@
     return {{line.text(0, i), 0}};
 }
 
+// Where the lines that an underlined, overlined or struck-out font draws along the text can lie,
+// in the layout's coordinates; null when there are none. Fallback fonts may set them at heights of
+// their own, so the box spans from the baseline to the furthest that the line's metrics allow.
+QRectF decorationBounds(const OneLine& one, const QFont& font, const QPaintDevice* device) {
+    const double width = one.line.naturalTextWidth();
+    if (width <= 0 || !(font.underline() || font.overline() || font.strikeOut())) return {};
+    const QFontMetricsF metrics(font, device);
+    const double thickness = metrics.lineWidth(), ascent = one.line.ascent();
+    double above = 0, below = 0;
+    if (font.strikeOut()) above = ascent / 3 + thickness;
+    if (font.overline()) above = ascent + thickness;
+    if (font.underline())
+        below = std::max<double>(one.line.descent(), metrics.underlinePos()) + thickness;
+    return QRectF(0, ascent - above, width, above + below);
+}
+
 } // namespace
 
 std::vector<TextPiece> piecesReaching(const QString& line, const QFont& font, const QPaintDevice* device,
@@ -273,6 +289,8 @@
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
             ink |= glyphFont.boundingRect(glyphs[i]).translated(positions[i]);
     }
+    // Blanks have no glyph ink, but an underline shows below them too.
+    ink |= decorationBounds(one, font, device);
     if (ink.isNull()) return QRect();
     return ink.translated(origin.x(), origin.y() - one.line.ascent())
         .toAlignedRect()
